Restoring and saving menu-item state each carry their own copy of the same walk over a range of menus and their items, so a change to how missing menus, unreadable texts or the end of the range are handled has to be made twice. Restoring also checks the type of each stored entry again for every menu item, and acts on an item several times when its text is stored more than once. Please have both directions share one walk, and have restoring act at most once per item. The marked items and the stored lists must stay the same.

There are two directions in this code. forStoredItems reads an array of texts from the preferences and calls an action for the items whose text matches, while storeItems collects the texts of the items that a predicate picks and writes them back. Both contain the same nested loop: get the menu for an id, continue when there is none, count its items, and visit them from 1. Both also contain the same test of CopyMenuItemTextAsCFString, which skips an item when the call fails or yields no text.

The duplication matters because the two loops have to agree. A saved text can only be restored if the restoring walk reaches the item that the saving walk reached. The detail that the loop counts in int, so that a range ending at 32767 still terminates, is explained in forStoredItems only. The loop in storeItems depends on the same choice without saying so, and somebody tidying that int into a short would get an endless loop.

The second weakness is inside the matching. For every readable menu item, forStoredItems goes over the whole stored array, fetches each value, asks for its type, and compares it if it is a string. The type of a stored value does not depend on the menu item, so that question needs asking once per value and not once per value and item.

The innermost loop also has no exit after a match. If two stored texts equal the item's text, apply runs twice on it. That can happen in normal use: storeItems appends one text per picked item, so two checked items with the same text in different menus put that text into the array twice. The comparison ignores case, so texts differing only in case count as the same here as well.

Today the repetition is harmless to the result, because checking a checked item or disabling a disabled one should leave it as it was. It is still a trap for any later action that is not repeatable, such as a toggle or a count. I want the contract of forStoredItems to be that apply runs once for each matching item, and I want its comment to say so.

My plan is to put the walk into one template, forEachItem, which takes the range and a visitor and does nothing but find menus and count items. The remark about counting in int moves there, next to the only loop that needs it. A small function, copyItemText, covers the other shared step: it returns the text, which the caller then owns, or null when it cannot be read. Both directions then skip unreadable items by the same rule.

I consider letting the walk fetch the text itself and hand it to the visitor. That would be shorter, but storeItems asks its predicate first and copies the text only for items that are picked. Fetching in the walk would create and release a string for every unpicked item, so I keep the two helpers separate and preserve that order.

For the restoring side I first gather the stored strings into a std::vector of CFStringRef, dropping values of another type at that point. The vector borrows its pointers and takes no references. That is safe because the array is released only at the end of the function, after the walk has finished. A hash set would give faster lookup, but it would need a hash consistent with the case-insensitive comparison of CFStringCompare, and building that for short menu lists is not worth the risk of the two rules drifting apart.

Take a stored array holding the string "Fast", a nested array and the string "fast", and one menu with the items "Slow" and "Fast". At present count is 3, so the two items lead to six type checks and four string comparisons, and apply runs twice on item 2. With the new shape there are three type checks and a vector of two texts. Item 1 costs two comparisons, item 2 costs one because std::any_of stops at the first match, and apply runs once on item 2. The same item ends up marked.

The empty cases need care. When the key is missing, the value is null, and CFArrayGetCount returns 0 for null, as it does for a value that is not an array. The vector then stays empty and I skip the walk, which is what the count > 0 condition achieves today. An array that holds only values of other types now skips the walk too, whereas at present it visits every menu and copies every text for nothing. In all of these cases the release at the end must still happen, so I guard the walk with a condition and do not return early.

Ownership of the item text deserves a second look, because the visitors are lambdas and a continue becomes a return. In both visitors the only returns come before a text is held: either the predicate says no, or the text is null. In the restoring visitor I compute the match, release the text, and only then call apply. The action receives only the menu and the index, so it never needs the text.

Since the walk hands out item numbers, it is also the right place to convert them. The loop variable has to stay int there, but the visitor can receive a MenuItemIndex, which is the type that the menu calls take. The four lambdas in the public functions then take a MenuItemIndex and lose their own casts. CountMenuItems returns a UInt16, so every number from 1 to the count fits into that type.

Callers should notice nothing. The program restores and saves a range of menus under its application name, and the tests do the same for menus 133 to 135. The signatures, the keys and the order in which texts are appended are untouched. I deliberately leave duplicate texts in the saved array, because removing them would alter what is stored for no gain now that restoring copes with them. storeItems also still replaces the key with an empty array when nothing was picked.

A test should pin the outcomes on both sides. For restoring, it should store a text twice with different case, next to a value that is not a string, and expect exactly the items with that text to be marked and the others to keep their state. It should also use a range that includes an id without a menu. For saving, it should check that two picked items with equal texts still give two entries in menu order. A range ending at 32767 is worth one case, since both directions now rely on the same loop to stop there.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores menu-item state as lists of item texts in the preferences. forStoredItems
- * reads a stored array of texts and calls an action for each matching item. storeItems collects
+ * Saves and restores menu-item state as lists of item texts in the preferences. forEachItem
+ * walks the items of a range of menus for both directions. forStoredItems reads a stored array
+ * of texts and calls an action once for each matching item. storeItems collects
  * the texts of the items a predicate picks and stores them. The four public functions pair these
  * with a key and a check or disable action. getDefaultPrefs separately copies the bundled default
  * preferences file into the user's folder.
@@ -16,7 +17,9 @@
 #include "fileSupport.h"
 #include "windSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,34 +30,51 @@
     return CFSTR("MenuItemsDisabled");
 }
 
-// Calls `apply` for every item of the menus `from` to `to` whose text matches one of the
+// Calls `visit` with the menu and the index of every item of the menus `from` to `to`, in
+// order; an ID without a menu is skipped.
+template <class Visit>
+void forEachItem(short from, short to, Visit visit) {
+    // The loop counts in int: a range ending at 32767 must still end.
+    for (int id = from; id <= to; ++id) {
+        MenuRef menu = GetMenuHandle(MenuID(id));
+        if (!menu) continue;
+        const int items = CountMenuItems(menu);
+        for (int item = 1; item <= items; ++item)
+            visit(menu, MenuItemIndex(item));
+    }
+}
+
+// The text of an item, which the caller releases, or null when it cannot be read.
+CFStringRef copyItemText(MenuRef menu, MenuItemIndex item) {
+    CFStringRef text = nullptr;
+    return CopyMenuItemTextAsCFString(menu, item, &text) == noErr ? text : nullptr;
+}
+
+// Calls `apply` once for every item of the menus `from` to `to` whose text matches one of the
 // texts stored under `key`.
 template <class Apply>
 void forStoredItems(CFStringRef key, short from, short to, CFStringRef appRef, Apply apply) {
     CFPropertyListRef value = CFPreferencesCopyAppValue(key, appRef);
     auto stored = static_cast<CFArrayRef>(value);
-    // An empty stored array gives a count of 0, which skips every menu.
+    // The strings among the stored values, borrowed from the array until its release below.
+    std::vector<CFStringRef> texts;
     const CFIndex count = CFArrayGetCount(stored);
-    // The loop counts in int: a range ending at 32767 must still end.
-    for (int id = from; count > 0 && id <= to; ++id) {
-        MenuRef menu = GetMenuHandle(MenuID(id));
-        if (!menu) continue;
-        const int items = CountMenuItems(menu);
-        for (int item = 1; item <= items; ++item) {
-            CFStringRef text = nullptr;
-            if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &text) != noErr || !text)
-                continue;
-            // Every stored text is compared with every item, so one text marks each item that
-            // carries it, in any menu of the range.
-            for (CFIndex i = 0; i < count; ++i) {
-                CFTypeRef s = CFArrayGetValueAtIndex(stored, i);
-                if (CFGetTypeID(s) == CFStringGetTypeID() &&
-                    CFStringCompare(text, static_cast<CFStringRef>(s), kCFCompareCaseInsensitive) ==
-                        kCFCompareEqualTo)
-                    apply(menu, item);
-            }
+    for (CFIndex i = 0; i < count; ++i) {
+        CFTypeRef s = CFArrayGetValueAtIndex(stored, i);
+        if (CFGetTypeID(s) == CFStringGetTypeID()) texts.push_back(static_cast<CFStringRef>(s));
+    }
+    // Without a stored text no item can match, so no menu is visited.
+    if (!texts.empty()) {
+        forEachItem(from, to, [&](MenuRef menu, MenuItemIndex item) {
+            CFStringRef text = copyItemText(menu, item);
+            if (!text) return;
+            // One stored text marks each item that carries it, in any menu of the range.
+            const bool matches = std::any_of(texts.begin(), texts.end(), [&](CFStringRef s) {
+                return CFStringCompare(text, s, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+            });
             CFRelease(text);
-        }
+            if (matches) apply(menu, item);
+        });
     }
     if (value) CFRelease(value);
 }
@@ -63,19 +83,13 @@
 template <class Wanted>
 void storeItems(CFStringRef key, short from, short to, CFStringRef appRef, Wanted wanted) {
     CFMutableArrayRef texts = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    for (int id = from; id <= to; ++id) {
-        MenuRef menu = GetMenuHandle(MenuID(id));
-        if (!menu) continue;
-        const int items = CountMenuItems(menu);
-        for (int item = 1; item <= items; ++item) {
-            if (!wanted(menu, item)) continue;
-            CFStringRef text = nullptr;
-            if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(item), &text) != noErr || !text)
-                continue;
-            CFArrayAppendValue(texts, text);
-            CFRelease(text);
-        }
-    }
+    forEachItem(from, to, [&](MenuRef menu, MenuItemIndex item) {
+        if (!wanted(menu, item)) return;
+        CFStringRef text = copyItemText(menu, item);
+        if (!text) return;
+        CFArrayAppendValue(texts, text);
+        CFRelease(text);
+    });
     // The key is always replaced, with an empty array when nothing was picked, so an earlier list
     // never survives a save.
     CFPreferencesSetAppValue(key, texts, appRef);
@@ -114,23 +128,22 @@
 }
 
 void getMenuItemsChecked(short from, short to, CFStringRef appRef) {
-    forStoredItems(checkedKey(), from, to, appRef, [](MenuRef menu, int item) {
-        setItemCheck(menu, MenuItemIndex(item), true, false);
+    forStoredItems(checkedKey(), from, to, appRef, [](MenuRef menu, MenuItemIndex item) {
+        setItemCheck(menu, item, true, false);
     });
 }
 
 void saveMenuItemsChecked(short from, short to, CFStringRef appRef) {
     storeItems(checkedKey(), from, to, appRef,
-               [](MenuRef menu, int item) { return getItemCheck(menu, MenuItemIndex(item)); });
+               [](MenuRef menu, MenuItemIndex item) { return getItemCheck(menu, item); });
 }
 
 void getMenuItemsDisabled(short from, short to, CFStringRef appRef) {
     forStoredItems(disabledKey(), from, to, appRef,
-                   [](MenuRef menu, int item) { DisableMenuItem(menu, MenuItemIndex(item)); });
+                   [](MenuRef menu, MenuItemIndex item) { DisableMenuItem(menu, item); });
 }
 
 void saveMenuItemsDisabled(short from, short to, CFStringRef appRef) {
-    storeItems(disabledKey(), from, to, appRef, [](MenuRef menu, int item) {
-        return !IsMenuItemEnabled(menu, MenuItemIndex(item));
-    });
+    storeItems(disabledKey(), from, to, appRef,
+               [](MenuRef menu, MenuItemIndex item) { return !IsMenuItemEnabled(menu, item); });
 }
